The horizontal data scroller is tested far less closely than the vertical one. Clicks left of its knob, and a press and release on the knob without a move, have no test. Right clicks on it are only tried on a table whose two fields fit the grid, so they prove nothing about stepping. The test without a controller sends its release to the vertical scroller alone. Please cover these cases, and a drag along the horizontal scroller when it has no knob. The 30-field table, now built separately in two tests, should be set up in one place.

The two data scrollers share a base class, `DataScrollerView`, which holds the press, move and release handling. Each then overrides what a drag and a click beside the knob mean. The vertical scroller pages, while the horizontal one moves a single field towards the pointer. A regression in the horizontal overrides can therefore slip through even when the vertical tests pass, and the horizontal side is where the cases are thin.

The clearest weakness is in `OnlyTheLeftButtonPagesOrSteps`. It sends a right click to `horizontal` and expects the first field to stay 1. The table there is `t`, which has only the fields `name` and `amount`. Both fit the grid, so the horizontal scroller has no knob and even a left click would probably leave the first field at 1. The check is true, but it cannot tell a scroller that ignores the right button from one that has nothing to step through.

A meaningful check needs a table with more fields than the grid can hold. Two tests already make one: `TheHorizontalKnobStepsOneFieldAtATime` and `AFieldWiderThanTheGridStillCountsAsOneFieldOfThePage` each assemble the column list `c1` to `c30`, create the table `w` with two rows, show it and look up the horizontal scroller. Two more tests would mean four copies of this, so the setup belongs in the fixture before any case is added.

I want that setup in two parts, not one. The test with the very wide field stores column widths in `UserDefaults` after creating the table and before showing it, so a single helper that creates and shows would leave it no room. `makeWideTable` creates the table, and `showWithScrollers` shows any table and keeps both scrollers. `showRows` then becomes `makeRowsTable` followed by `showWithScrollers("t")`, so its callers get the same controller and the same two members as before.

I also consider a hand-written delegate for the horizontal view, in the manner of `HugePort`. That suits the vertical case because no real file can hold that many rows. Thirty fields are no problem for a real table, and with the real console the checks cover the way from the click to `firstFieldIndexInDataPort`, which is what a user sees. A fake would also make me guess which limits the view applies and which the console applies.

For clicks to the left I start with field 30 as the first field. The knob then stands against the right edge, so a point at x = 1 lies well to its left. A press there must not start a drag, and once the button is released the first field must be 29. A second click at the same point gives 28. A scroller that paged, or that jumped to the field under the pointer, would land elsewhere, because field 1 is the one nearest that point. The header of grid column 1 should then read `c28`, which ties the number in the state to what the grid shows.

The same test then presses the middle of the knob and releases without moving. `scrolling()` must be true between the two events and false afterwards, and the first field must stay 28. This matters for the horizontal view in particular: it declares no `knobPressed` of its own, whereas the vertical view uses that hook to remember where the knob is held. A change that made the horizontal view react to a bare press would show up here.

For the buttons I start with field 15, which puts the knob near the middle of the track and leaves free space on both sides. Right and middle clicks at x = 1 and at two pixels from the right edge must all leave 15 in place. A left click at the right point then gives 16, and a left click at the left point returns to 15. Those last two checks prove that the points really do step, so the first result is no longer trivially true. I keep the existing check on `t` and say beside it why it is weak; removing it would gain nothing.

Before any click, the button test asserts that the knob is not empty. Without that, a future change of the window size or of the default column widths could make all thirty fields fit, and the unchanged 15 would again mean nothing. With the assertion the test stops at the cause instead of failing later on a confusing number.

When everything fits, `NoKnobWhenEverythingFits` presses, moves and releases on the vertical scroller, but only clicks on the horizontal one. I add a drag from x = 8 to x = 200 with the fixture's `drag`, which sends a move event carrying the left button. The existing expectation that the first field is 1 comes after it, so that expectation now covers both the drag and the click, and no second check is needed.

The test without a controller speaks of both scrollers in its name, yet it sends the release to `v` alone and checks only that `v` has an empty knob. I add the empty knob of `h` and send it the same event. The event is already ignored after the first delivery, so it has to be accepted again before the second one; otherwise the expectation could pass merely because of what `v` did.

Nothing in the program itself has to change, and every existing expectation stays. The one assumption I rely on beyond the declarations is that the left-button test applies to both scrollers, probably in the shared press handling. The existing test name claims as much for stepping, so the new case states behaviour that is already intended. I deliberately leave out the exact field reached by a drag that ends halfway along the track, because the rounding there is not settled by any declaration and the test would pin an accident.

@@ -10,12 +10,26 @@
 #include "mainwindow/rows/views/RowsTableView.h"
 #include "mainwindow/rows/views/VerticalDataScrollerView.h"
 
-// A table t of a chosen size is shown, and the window's two grid scrollers are kept for the tests.
+// A table t of a chosen size or the wide table w is shown, and the window's two grid scrollers are
+// kept for the tests.
 class DataScrollerTest : public ControllerTest {
   protected:
     TablesAndRowsController* showRows(int64_t rows) {
         makeRowsTable(rows);
-        TablesAndRowsController* c = show("t");
+        return showWithScrollers("t");
+    }
+
+    // A table w of two rows and 30 fields, more than the window holds side by side, so that the
+    // horizontal scroller has a knob.
+    void makeWideTable() {
+        std::string columns;
+        // The names run c1 to c30 in order.
+        for (int f = 1; f <= 30; ++f) columns += (f > 1 ? ", c" : "c") + std::to_string(f);
+        run("create table w (" + columns + "); insert into w (c1) values (1), (2)");
+    }
+
+    TablesAndRowsController* showWithScrollers(const std::string& table) {
+        TablesAndRowsController* c = show(table);
         // The scrollers are looked up as children of the controller's view. Either stays null if
         // none is found.
         vertical = c->view()->findChild<VerticalDataScrollerView*>();
@@ -146,6 +160,8 @@
     QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(8, 10));
     QTest::mouseMove(vertical, QPoint(8, 200));
     QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(8, 200));
+    // Sideways neither a drag nor a click moves anything.
+    drag(horizontal, QPointF(8, 8), QPointF(200, 8));
     click(horizontal, QPointF(horizontal->width() - 2, 8));
     EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
     // Field 1, the first after the rowid, stays first.
@@ -153,12 +169,8 @@
 }
 
 TEST_F(DataScrollerTest, TheHorizontalKnobStepsOneFieldAtATime) {
-    std::string columns;
-    // The names run c1 to c30 in order.
-    for (int f = 1; f <= 30; ++f) columns += (f > 1 ? ", c" : "c") + std::to_string(f);
-    run("create table w (" + columns + "); insert into w (c1) values (1), (2)");
-    TablesAndRowsController* c = show("w");
-    horizontal = c->view()->findChild<HorizontalDataScrollerView*>();
+    makeWideTable();
+    TablesAndRowsController* c = showWithScrollers("w");
     int64_t perPage = rowsOf(c)->numberOfDataPortFieldsInFirstPage();
     ASSERT_LT(perPage, 30);
     QRectF knob = horizontal->knobRect();
@@ -185,6 +197,29 @@
     EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
 }
 
+TEST_F(DataScrollerTest, ClicksLeftOfTheHorizontalKnobStepBackOneField) {
+    makeWideTable();
+    TablesAndRowsController* c = showWithScrollers("w");
+    // With field 30 first, the knob sits against the right edge and the left of the track is free.
+    rowsOf(c)->moveDataPortToFieldIndex(FieldIndex(30));
+    EXPECT_DOUBLE_EQ(horizontal->knobRect().right(), horizontal->width());
+    // A press there starts no drag; with its release it moves back one field, not a page.
+    QTest::mousePress(horizontal, Qt::LeftButton, {}, QPoint(1, 8));
+    EXPECT_FALSE(horizontal->scrolling());
+    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, QPoint(1, 8));
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 29);
+    click(horizontal, QPointF(1, 8));
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 28);
+    EXPECT_EQ(rowsOf(c)->rowsTableView()->model()->headerData(1, Qt::Horizontal).toString(), "c28");
+    // A press on the knob starts a drag, and releasing without moving leaves the first field.
+    QPoint grip = horizontal->knobRect().center().toPoint();
+    QTest::mousePress(horizontal, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(horizontal->scrolling());
+    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, grip);
+    EXPECT_FALSE(horizontal->scrolling());
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 28);
+}
+
 TEST_F(DataScrollerTest, WithoutAControllerTheScrollersOnlyPaintAndPassReleasesOn) {
     // No window is shown here, so the application object is made directly.
     ensureQApplication();
@@ -195,6 +230,7 @@
     EXPECT_FALSE(v.grab().isNull());
     EXPECT_FALSE(h.grab().isNull());
     EXPECT_TRUE(v.knobRect().isEmpty());
+    EXPECT_TRUE(h.knobRect().isEmpty());
     // Without a controller the knob sizes fall back to the 30-pixel minimum.
     EXPECT_DOUBLE_EQ(v.scrollerHeight(), 30);
     EXPECT_DOUBLE_EQ(h.scrollerWidth(), 30);
@@ -202,6 +238,10 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &release);
     // The release is not accepted, so it passes on to the parent widget.
+    EXPECT_FALSE(release.isAccepted());
+    // The horizontal scroller passes it on too; accepted again first, so that its own answer counts.
+    release.accept();
+    QApplication::sendEvent(&h, &release);
     EXPECT_FALSE(release.isAccepted());
 }
 
@@ -250,6 +290,7 @@
     QTest::mouseClick(vertical, Qt::RightButton, {}, below);
     QTest::mouseClick(vertical, Qt::MiddleButton, {}, below);
     EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
+    // The two fields of t fit, so there is no horizontal knob here; the next test has one.
     QTest::mouseClick(horizontal, Qt::RightButton, {}, QPoint(horizontal->width() - 2, 8));
     EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 1);
     QTest::mouseClick(vertical, Qt::LeftButton, {}, below);
@@ -257,17 +298,34 @@
     EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, rowsOf(c)->numberOfDataPortRows());
 }
 
+TEST_F(DataScrollerTest, OnlyTheLeftButtonStepsThroughTheFieldsOfAWideTable) {
+    makeWideTable();
+    TablesAndRowsController* c = showWithScrollers("w");
+    // Field 15 of 30 leaves free track on both sides of the knob.
+    rowsOf(c)->moveDataPortToFieldIndex(FieldIndex(15));
+    ASSERT_FALSE(horizontal->knobRect().isEmpty());
+    QPoint before(1, 8);
+    QPoint after(horizontal->width() - 2, 8);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(horizontal, button, {}, before);
+        QTest::mouseClick(horizontal, button, {}, after);
+    }
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 15);
+    // Left clicks at the same points step one field each way.
+    click(horizontal, after);
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 16);
+    click(horizontal, before);
+    EXPECT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 15);
+}
+
 TEST_F(DataScrollerTest, AFieldWiderThanTheGridStillCountsAsOneFieldOfThePage) {
-    std::string columns;
-    for (int f = 1; f <= 30; ++f) columns += (f > 1 ? ", c" : "c") + std::to_string(f);
-    run("create table w (" + columns + "); insert into w (c1) values (1), (2)");
+    makeWideTable();
     // The second stored width, 5000, is far wider than the 900-pixel window. The other fields get
     // 100 each.
     nlohmann::json widths = nlohmann::json::array({60, 5000});
     for (int f = 2; f <= 30; ++f) widths.push_back(100);
     UserDefaults::standard().setObject({{"test.db", {{"w", widths}}}}, "RowsTableColumnWidths");
-    TablesAndRowsController* c = show("w");
-    horizontal = c->view()->findChild<HorizontalDataScrollerView*>();
+    TablesAndRowsController* c = showWithScrollers("w");
     // The first page still counts that one wide field rather than none.
     EXPECT_EQ(rowsOf(c)->numberOfDataPortFieldsInFirstPage(), 1);
     EXPECT_EQ(rowsOf(c)->numberOfDataPortFields(), 1);
